In CellsBeyondTheIconsPaintEmpty, the checks on the selected cell's icon accept an icon that is painted too large. The row comparison meant to show where the icon ends also holds when the icon covers both compared rows, and no check covers the left and right edges. The test should fail unless the blue icon occupies exactly x 44 to 53 and y 4 to 13.

The test paints a 10x10 solid blue pixmap into a selected cell and checks that (44, 4) and (53, 13) are blue. It then compares (49, 14) with (49, 30), and the comment concludes from their equality that the icon ends at row 13. That conclusion is wrong, because equality only says that the two pixels have the same colour. If both are blue, the check passes although the icon reaches far below row 13. The two corner checks do not help either, since they prove that the icon covers those pixels and not that it stops there.

Two examples show the gap. If the delegate scaled the icon to 40x40 and kept it centred on x 49 with its top at y 4, it would cover x 29 to 68 and y 4 to 43. Both corner pixels would be blue, and rows 14 and 30 would both be blue at x 49, so all three checks would pass. If the icon were painted 12 wide and 10 high, over x 43 to 54, the corners would again be blue and row 14 would still match row 30 below the icon. The present checks pass in both cases, although the comment states the bounds as x 44 to 53 and y 4 to 13.

The smallest repair would be to require that (49, 14) is not blue. That catches the 40x40 icon but not the 12-wide one, and probing one pixel beyond each edge would still say nothing about blue elsewhere in the cell. I prefer to measure the icon: a small helper, AreaOfColour, returns the bounding rectangle of the pixels that have exactly a given colour, and the test compares its four edges with the documented numbers. For the 40x40 icon it gives left 29, right 68 and bottom 43, so three of the four comparisons fail. For the 12-wide icon it gives left 43 and right 54, so two fail. For the correct icon it gives 44, 53, 4 and 13. Comparing the edges as integers also makes a failure readable, because each wrong edge is printed as a number.

The exact colour match is safe here. The selection bar is green, and the delegate paints captions in black with a white outline, so neither should contribute a pure blue pixel. If no pixel matches, the helper returns a null rectangle, whose right edge is -1, so a missing icon also fails the new comparisons.

The corner checks stay, because a bounding rectangle alone does not prove that its corners are filled. The comparison of rows 14 and 30 stays too, since it still shows that the cell looks the same at both points below the icon, but its comments have to stop claiming that it locates the bottom edge. The delegate needs no change, as the expected bounds are the ones that the comment already gives.

@@ -35,6 +35,18 @@
     QPixmap pixmap(10, 10);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The smallest rectangle around all pixels of exactly this colour, so a test can check where a
+// painted icon ends as well as where it is. Null when no pixel has the colour.
+QRect AreaOfColour(const QImage& image, const QColor& colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 class IconTableTest : public SkinFixture {
@@ -140,8 +152,15 @@
     // are its top-left and bottom-right pixels.
     EXPECT_EQ(selected.pixelColor(49 - 5, 4), QColor(Qt::blue));
     EXPECT_EQ(selected.pixelColor(49 + 4, 13), QColor(Qt::blue));
-    // Row 14 matching row 30 shows that the icon ends at row 13.
-    EXPECT_EQ(selected.pixelColor(49, 14), selected.pixelColor(49, 30)); // not the icon below
+    // No blue lies outside those bounds; an icon painted larger would still pass the two checks
+    // above.
+    const QRect icon = AreaOfColour(selected, Qt::blue);
+    EXPECT_EQ(icon.left(), 49 - 5);
+    EXPECT_EQ(icon.right(), 49 + 4);
+    EXPECT_EQ(icon.top(), 4);
+    EXPECT_EQ(icon.bottom(), 13);
+    // Rows 14 and 30 both lie below the icon, and the cell looks the same at both.
+    EXPECT_EQ(selected.pixelColor(49, 14), selected.pixelColor(49, 30));
     // Green at both ends of the cell shows that the selection bar spans its whole width.
     EXPECT_EQ(selected.pixelColor(1, 2), QColor(0, 255, 0));
     EXPECT_EQ(selected.pixelColor(99, 5), QColor(0, 255, 0));
